The MouseMove test overwrites the global ScreenWidth and ScreenHeight and leaves its own values in them. Any later test in the same process then sees a made-up desktop size. The test should leave both globals as they were once its window existed, so results do not depend on test order.

MapsThroughTheLetterboxInFullscreen constructs a VCPlatformWindow and then assigns c.screenWidth and c.screenHeight to ScreenWidth and ScreenHeight. Both are globals of the engine, not members of the window, so the values outlive the test body. The engine caches the desktop size when the first window is constructed and does not refresh it later. A window constructed by a later test therefore does not repair the values, and that test's letterbox or fullscreen results can depend on which MoveCase ran last.

The point at which I save the size matters. If this test constructs the first window of the process, the constructor is what fills the globals. Saving in SetUp, before the window exists, would record 0 by 0, and restoring that would discard the real desktop size for the rest of the process. I therefore save directly after the window is constructed and before the two assignments. A small scope object fits this, because its initialiser reads GetScreenSize() at exactly that point and its destructor writes both values back. Two plain assignments at the end of the body would be skipped when a fatal assertion returns early, whereas a destructor still runs. The object is declared after the window, so it restores the globals before the window is destroyed.

Take a desktop of 1920 by 1080 and a case with a screen of 1280 by 1024. At present the globals read 1280 and 1024 after the test, and they stay that way. With the scope object they read 1920 and 1080 again. On a machine where the desktop size is unknown, the window leaves 0 and 0. The same case currently turns these into 1280 and 1024, while afterwards they return to 0 and 0.

The mapping under test does not change, because the case's size is still assigned before SetMode and stays in place until the body ends. I make the object non-copyable, since a copy would restore the globals a second time. I add no separate test for the restore, because a check across two tests would itself depend on their order.

@@ -384,6 +384,23 @@
     }
 }
 
+// Puts ScreenWidth and ScreenHeight back to their values at construction when the scope ends, also
+// after a fatal assertion. They are globals cached by the first window only, so a size left behind
+// by one test would reach the tests after it.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() = default;
+    ~ScreenSizeRestorer() {
+        ScreenWidth = m_saved.x;
+        ScreenHeight = m_saved.y;
+    }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+private:
+    const VS_POINTi m_saved = GetScreenSize();
+};
+
 struct MoveCase {
     const char* what;
     bool fullscreen;
@@ -399,6 +416,8 @@
 TEST_P(MouseMove, MapsThroughTheLetterboxInFullscreen) {
     const MoveCase& c = GetParam();
     VCPlatformWindow window;
+    // Declared after the window, whose constructor may be what caches the real desktop size.
+    ScreenSizeRestorer restoreScreenSize;
     ScreenWidth = c.screenWidth;
     ScreenHeight = c.screenHeight;
     // Design size is 1024x768; fullscreen maps through a letterbox on the given screen size.
